In the character editor's weapon and armour choices, [ and ] are the only way through the list, one item per key press, and the character wears each item passed on the way. With 32 built-in weapons plus the catalogue file, reaching a known item is slow. Please let the sysop press F, shown in the menu below Quit, and type part of a name. The next item holding that text is worn at once, ignoring the case of A to Z and going round the list's end. Enter alone keeps the current item; a text without a match says so and changes nothing. [, ] and Q keep working as they do.

The choice loop knows three keys. Q returns, [ moves `at` down by one while it is above 0, and ] moves it up by one while another choice follows. Each successful move calls `kind.wear` on the record straight away. So the distance between two items is paid in key presses, and every item in between is worn for a moment.

The cost grows with the list. It holds the built-in items, the catalogue's records and then the character's own item, which is where the choice starts. There are 32 built-in weapons and 12 built-in armours. Because the choice starts at the end, every built-in item lies behind the whole catalogue, so a large catalogue makes the built-in items the most tedious to reach.

A concrete case shows it. With an empty weapon catalogue the list has 33 entries and `at` starts at 32. The built-in table has "None" at index 0 and "Fist" at index 1. Today, going to "Fist" takes 31 presses of [ and `SetWeapon` is called 31 times, while typing a letter does nothing, because `kChoiceKeys` accepts only "[]Q".

With the new key, the sysop presses F, types "fist" and presses Enter. The search starts at (32 + 1) % 33, which is index 0. "None" does not hold "fist", but "Fist" at index 1 does once letter case is ignored. The loop sets `at` to 1 and wears that weapon once. If the sysop then presses ], the choice moves to index 2, exactly as if index 1 had been reached by stepping.

I consider larger jumps instead, such as moving ten items at a time or going to either end. They shorten the way, but the sysop still has to know roughly where an item stands, and the catalogue's file order gives no hint of that. A name is what the sysop actually knows. Sorting the list would help too, but it would change what [ and ] do today, and the file's opening comment promises file order. Searching by part of a name leaves the order alone.

The match is a substring test rather than a prefix test, because names of several words are common: the armour table has "Field Plate", for example, and somebody may well type "plate". `std::search` with a comparison that folds only A to Z is enough. Names are single-byte text in the editor's character set, so I compare every other byte as it stands instead of relying on a locale. Both `WeaponRecord` and `ArmorRecord` have `Name()`, so the search is one template and `ChoiceKind` needs no further function pointer.

The search begins one past the current choice and wraps round, looking at the current choice last. This has two useful effects. Typing the same text again moves on to the next match, so several items with a word in common can be visited in turn. And when the current item is the only match, the search answers `at` itself, which is a success without a move, not a failure. The loop bound of `choices.size()` steps visits each entry exactly once, and the list is never empty since it always ends with the character's own item.

For the entry I reuse the place of the item's name instead of opening a new prompt row. The first of each kind's lines is the name, on the row below the title, with the label ": " in front of it. Blanking what follows the label and reading there means the sysop types a name where a name stands, under the heading "Weapon Name " or "Armor Name ". The column comes from the length of that first label, so it stays right if the label changes. I read at most 25 characters, which is the capacity of the name in both records.

`LineInput` returns its default when nothing is typed, so I pass an empty default and treat an empty result as keeping the item. That agrees with the editor's numeric entry, where Enter alone keeps the value. Making Enter repeat the previous search is tempting, but it would take away the plain way to back out of a prompt opened by mistake, and retyping the text already goes on to the next match.

A search that fails must say so, otherwise the old name simply comes back and the key seems broken. Typing "xyz", assuming that no name holds it, writes "xyz" in double quotes followed by " not found" in the name's place and waits for one key. With 25 typed characters the message is 37 characters long. Starting at column 43 it ends at column 79, so it does not wrap. `WaitForKey` takes a whole key press, so the key that dismisses the message does not also step the list or quit. The record is untouched on this path.

In the loop I compute the next index first and wear the item only when the index differs from `at`. For [ and ] this is the same condition as now: at index 0, [ leaves the index alone and nothing is worn, and the same holds for ] at the last entry. It gives the search the same rule without a second call to `kind.wear`. The next pass of the loop should draw the chosen item and write the name back over the typed text or the message.

The menu entry goes after Quit, not between Next and Quit, so that the three present entries keep their rows. Its row is 11 for a weapon and 10 for an armour. It still has to be checked that the character forms have nothing longer at column 41 on those rows, since the menu entries probably do not clear what stands behind them. `MenuKey` upper-cases letters before comparing, so a small f works as well, and Escape goes on answering as Q.

Tests should pin down the search from the starting position to "Fist" typed in small letters, with the record's weapon checked afterwards, and the same path for an armour. They should also search twice for a text that two items hold and expect the second item, going round the end. Enter alone and an unmatched text should leave the record's bytes as they were, and after the unmatched text one key press must be consumed before Q leaves. Finally, ] after a successful search should wear the item following the one found.

@@ -2,8 +2,13 @@
 // the built-in items, then the catalogue file's records in file order (none
 // when the file is missing or unreadable), then a copy of the character's
 // own item, which is where the choice starts. [ and ] step through the list
-// and the character wears each item stepped to at once; Q keeps the last.
+// and F finds the next item by a part of its name, going round the list's
+// end; the character wears each item stepped to or found at once. Q keeps
+// the last.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,7 +24,9 @@
 
 constexpr int kLeftColumn = 41;
 constexpr int kTitleRow = 3;
-constexpr std::string_view kChoiceKeys = "[]Q";
+constexpr int kItemNameRow = kTitleRow + 1;  // the first of a kind's lines
+constexpr int kFindLength = 25;              // the capacity of an item's name
+constexpr std::string_view kChoiceKeys = "[]QF";
 
 // A line of the item shown: a green label, the value in white.
 template <class Item>
@@ -41,8 +48,8 @@
   Item (*worn)(const CharacterRecord& record);
   void (*wear)(CharacterRecord& record, const Item& item);
   std::string_view title;
-  std::span<const ItemLine<Item>> lines;  // from the row below the title on
-  std::array<ChoiceEntry, 3> entries;     // below the lines
+  std::span<const ItemLine<Item>> lines;  // from the row below the title on, the name first
+  std::array<ChoiceEntry, 4> entries;     // below the lines
 };
 
 std::string SkillName(const WeaponRecord& weapon) {
@@ -67,7 +74,10 @@
     [](CharacterRecord& record, const WeaponRecord& weapon) { record.SetWeapon(weapon); },
     "Weapon Name ",
     kWeaponLines,
-    {{{'[', ")   Previous Weapon"}, {']', ")   Next Weapon"}, {'Q', ")   Quit Weapon"}}},
+    {{{'[', ")   Previous Weapon"},
+      {']', ")   Next Weapon"},
+      {'Q', ")   Quit Weapon"},
+      {'F', ")   Find Weapon"}}},
 };
 
 constexpr std::array<ItemLine<ArmorRecord>, 3> kArmorLines = {{
@@ -85,7 +95,10 @@
     [](CharacterRecord& record, const ArmorRecord& armor) { record.SetArmor(armor); },
     "Armor Name ",
     kArmorLines,
-    {{{'[', ")   Previous Armor"}, {']', ")   Next Armor"}, {'Q', ")   Quit Armor"}}},
+    {{{'[', ")   Previous Armor"},
+      {']', ")   Next Armor"},
+      {'Q', ")   Quit Armor"},
+      {'F', ")   Find Armor"}}},
 };
 
 template <class Item>
@@ -111,6 +124,52 @@
   screen.SetForeground(kWhite);
 }
 
+// A letter A to Z as its small letter; every other byte as it stands.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text occurs in the name, the case of the letters A to Z
+// ignored.
+bool NameHolds(std::string_view name, std::string_view text) {
+  const auto same = [](char a, char b) { return SmallLetter(a) == SmallLetter(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The next choice after `at` whose name holds the text. The search goes
+// round the end of the list and looks at `at` itself last, so the same text
+// asked for again leads to the next match.
+template <class Item>
+std::optional<std::size_t> FindNamed(const std::vector<Item>& choices, std::size_t at,
+                                     std::string_view text) {
+  for (std::size_t step = 1; step <= choices.size(); ++step) {
+    const std::size_t candidate = (at + step) % choices.size();
+    if (NameHolds(choices[candidate].Name(), text)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Reads a part of a name in the place of the name shown and answers the
+// choice it leads to. Enter alone answers `at`; so does a text that no name
+// holds, after the sysop is told.
+template <class Item>
+std::size_t FindChoice(EditorState& state, const ChoiceKind<Item>& kind,
+                       const std::vector<Item>& choices, std::size_t at) {
+  TextScreen& screen = state.screen;
+  const int column = kLeftColumn + static_cast<int>(kind.lines.front().label.size());
+  screen.GotoXY(column, kItemNameRow);
+  screen.SetForeground(kWhite);
+  screen.ClearToEndOfLine();
+  const std::string text = LineInput(state, kFindLength, "");
+  if (text.empty()) return at;
+  if (const std::optional<std::size_t> found = FindNamed(choices, at, text)) return *found;
+  // Longer than the text typed, which it covers, and at most 37 characters.
+  screen.GotoXY(column, kItemNameRow);
+  screen.Write("\"" + text + "\" not found");
+  WaitForKey(state);
+  return at;
+}
+
 template <class Item>
 void Choose(CharacterSession& session, const ChoiceKind<Item>& kind) {
   EditorState& state = session.state;
@@ -127,11 +186,17 @@
     state.screen.GotoXY(kKeyColumn, kKeyRow);
     char key = MenuKey(state, kChoiceKeys);
     if (key == 'Q') return;
+    std::size_t next = at;
     if (key == '[' && at > 0) {
-      kind.wear(record, choices[--at]);
+      --next;
     } else if (key == ']' && at + 1 < choices.size()) {
-      kind.wear(record, choices[++at]);
+      ++next;
+    } else if (key == 'F') {
+      next = FindChoice(state, kind, choices, at);
     }
+    if (next == at) continue;  // no other item: the one worn stays
+    at = next;
+    kind.wear(record, choices[at]);
   }
 }
 
